The tests here check timed starts only where they fail: a stop during the wait, and a start second that is already past. A timed start that runs to its second and succeeds is not covered, so one that began early or very late would go unnoticed. Please cover that success case, measured on the card's own clock, with the acquisition still active afterwards.

The comment above StopAbortsAWaitingTimedStart names two outcomes of a timed start: a stop ends it while it waits, or it is refused because its second is already past. Neither is the outcome a user wants, which is an acquisition that begins at the requested second. The driver's contract is that startTime is in card seconds and that kq7150_startMultAcquisitionTimed64 returns once the acquisition has started. A success case can therefore check the return status, the card time at the return and the acquisition state.

The time has to be read from the card rather than from the host. The card clock runs on TAI, 37 s ahead of UTC, so a comparison with host time would bring that offset into a test that is not about it. Whole seconds would also be coarse, because they cannot show how far into its second the start returned. I therefore want a small fixture helper, cardTime(), which combines the seconds and nanoseconds of kq7150_getCurrentTimeEx into one double. At present-day second counts a double still resolves well under a microsecond, and rounding cannot push a value at or above a whole second below it. The helper also checks that the nanoseconds stay below one second, since the sum would be misleading otherwise.

For the start second I take the current card second plus two. As the current time is rounded down, the wait is more than one second and at most two, so the request is not already past when the driver receives it unless the host stalls for over a second. Adding only one could leave almost no lead when the clock is read just before a second boundary. If the card reads 1000.4, the test asks for 1002 and the wait is about 1.6 s. A return at 1002.003 gives a lateness of 0.003 and passes. A driver that returned at once, at about 1000.41, would give roughly -1.59 and fail the lower bound, whereas the two outcomes named in that comment say nothing about such a start.

The upper bound is one second, so the call must return within the second it was asked for. A tighter limit would say more about the scheduling of the test machine than about the driver, while one second still catches a start that is a whole second late. I read the lateness straight after the start call, before the state check, so that the check does not add to it.

The acquisition is configured with scansPerTrigger 0, which runs until stopped, so the state must not be kq7150_STATE_IDLE after a successful start. I do not name a particular state, because which one the card reports without a software pulse still has to be checked. For the same reason the test makes no claim about scans. It ends by stopping the acquisition and expecting VI_SUCCESS. The price is up to about two seconds of real waiting, which is acceptable for one test.

@@ -21,6 +21,14 @@
                 R"("calibrationMs": 50)")),
             0);
         ASSERT_NO_FATAL_FAILURE(openCards("VXI0::1::INSTR", {1}));
+    }
+    // The first card's clock in card seconds (TAI), with the fraction of the second.
+    double cardTime() {
+        ViUInt64 seconds = 0;
+        ViUInt32 nanoseconds = 0;
+        EXPECT_EQ(kq7150_getCurrentTimeEx(card(0), &seconds, &nanoseconds, VI_NULL, VI_NULL), VI_SUCCESS);
+        EXPECT_LT(nanoseconds, 1000000000u);
+        return static_cast<double>(seconds) + nanoseconds * 1e-9;
     }
     // Mean of one channel over one block.
     double mean(int channelNumber) {
@@ -58,6 +66,23 @@
     EXPECT_NE(driverText(status), "");
 }
 
+// A timed start left alone returns within the second it was asked for, not before it, and the
+// acquisition is then active.
+TEST_F(CalibrationTest, TimedStartBeginsInItsSecond) {
+    ASSERT_EQ(trigger(kq7150_TRIG_NONE), VI_SUCCESS);
+    ASSERT_EQ(configure({0x01}, kRate, kq7150_ACQ_UNTRIGGERED, 0), VI_SUCCESS);
+    // Rounded down plus two: at least a second ahead, so the start is not past when it is asked for.
+    const double startAt = std::floor(cardTime()) + 2.0;
+    const ViStatus status = kq7150_startMultAcquisitionTimed64(vi_, static_cast<ViUInt64>(startAt));
+    const double late = cardTime() - startAt;
+    ASSERT_EQ(status, VI_SUCCESS) << driverText(status);
+    EXPECT_GE(late, 0.0) << "started before its second";
+    EXPECT_LT(late, 1.0) << "started after its second";
+    // Without a scan limit it runs until stopped.
+    EXPECT_NE(check().state, kq7150_STATE_IDLE);
+    EXPECT_EQ(kq7150_stopMultAcquisition(vi_), VI_SUCCESS);
+}
+
 // The card clock runs on TAI, UTC + 37 s. A stop ends a timed start that waits for its second;
 // one already past is refused at once.
 TEST_F(CalibrationTest, StopAbortsAWaitingTimedStart) {
